Three of the music tool tests each walk a stave's objects by hand to find the ones they care about: the piano reduction's matching note, the random tune's notes and the refreshed TAB's fret numbers. Each walk repeats the same 1-based loop up to nobj and mixes it with a counter, a flag or nested expectations, so the condition that matters is hard to see. The selection should be written once, and each test should state only which objects it wants and what it expects of them. Every existing expectation must stay as strict as it is.

Three tests here ask the same question: which objects on this stave satisfy a condition? Each one answers it with its own loop from 1 to nobj inclusive. The random tune test adds a boolean to an int for each object whose typ is oknote. The TAB test does the same for okfulltext objects with ttyp 15. The piano reduction test tracks a found flag and puts two expectations inside an if inside the loop.

The shared part is small, but it is easy to get wrong. Object numbers start at 1 and the last one is nobj itself, so a loop written from habit with 0 and a strict bound reads the wrong slots. In the counting tests that would show up as a wrong count that looks like a fault in the command. The interesting part, the condition, sits at the far end of a long line or under several levels of indentation.

I want one fixture function, matching, that takes a stave and a predicate and returns the objects that satisfy it, in stave order. A function that only counts would serve the TAB and random tune tests, but the piano test needs the objects themselves, because it compares p and y with the tenor note. A function that returns the first hit would serve the piano test, but it would weaken it: the present loop checks each note that fits the condition, not just the first. Returning all the matches covers the three uses without loosening any of them.

I return copies of the records rather than pointers into the stave. Tobjectrecord is trivially copyable and a stave holds at most a few hundred of them, so the cost is negligible in a test. The copies also stay valid whatever happens to the stave afterwards, which matters because undo() follows in all three tests. The stave is passed by const reference, so the function cannot disturb the score that is later compared with before.

In the random tune test, the accepted case sets a length of 8. Today notes starts at 0, goes up by one for each oknote object and is compared as 8 with c.length. A clef on the stave has another typ and adds nothing. With the new lines the vector holds those same 8 records and its size is compared with 8. The size is unsigned and c.length is an int, so I convert it to int to avoid a mixed-sign comparison inside EXPECT_EQ. The TAB count of 8 needs the same conversion.

For the piano test, suppose the tenor note has p equal to 2 and lies 8 units above its stave's sy, so its offset is -8. The present loop expects a note at the same x, with s equal to 0 and not a rest, to have p equal to 7 and an offset of -28 from the sy of stave 6. The new loop runs over the notes picked by the same four conditions and expects the same 7 and -28. If two notes fit, both are checked, as they are now.

The case to guard is an empty result. A loop over an empty vector runs no expectations and would pass silently, which is the reason the found flag exists. That check becomes an expectation that the vector is not empty, in the same place after the loop, and its comment still holds. It remains an EXPECT, so a failure there still lets the test go on to undo() and to the comparison with the saved score, as it does today.

Nothing else has to change apart from including the vector header, since the fixture now names that type directly. No new test is needed for the function itself, because the three tests exercise it with non-empty results and would fail on a wrong bound that lost a wanted object. What they should keep pinning down is unchanged: 8 fret numbers, as many notes as the length asked for, and the 5 positions and 20 units between the tenor note and its counterpart.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -97,6 +98,16 @@
         // that handler set.
         b->click();
         return d.result();
+    }
+    // Copies of the stave's objects that are wanted, in stave order. Objects are numbered from 1 to
+    // nobj inclusive.
+    static std::vector<Tobjectrecord> matching(const Tstaverecord &r,
+                                               const std::function<bool(const Tobjectrecord &)> &wanted)
+    {
+        std::vector<Tobjectrecord> found;
+        for (int k = 1; k <= r.nobj; ++k)
+            if (wanted(r.objects[k])) found.push_back(r.objects[k]);
+        return found;
     }
     // The folder and the saved score in it are removed when the fixture is destroyed.
     QTemporaryDir dir;
@@ -184,24 +195,22 @@
     EXPECT_EQ(firstclef(score, 6).clef, clefbass);
     // The treble tenor's first note: 5 positions and 20 units higher.
     const Tobjectrecord &tenor = score.staves[3]->objects[3];
-    bool found = false;
-    for (int k = 1; k <= score.staves[6]->nobj; ++k) {
-        const Tobjectrecord &o = score.staves[6]->objects[k];
-        // The new stave can hold two voices at the same x, so the stem direction s picks the one
-        // to compare, and rests are passed over.
-        if (o.typ == oknote && o.x == tenor.x && o.note.s == 0 && !o.note.rest) {
-            found = true;
-            // The same written pitch lies 12 positions higher in the bass clef than in the treble,
-            // and the tenor clef sounds an octave, 7 positions, lower: 12 - 7 = 5.
-            EXPECT_EQ(o.note.p, tenor.note.p + 5);
-            // Heights are taken from each stave's own sy because the staves stand at different
-            // places. y grows downwards, so 5 positions of 4 units give -20.
-            EXPECT_EQ(o.y - score.staves[6]->sy, tenor.y - score.staves[3]->sy - 20);
-        }
+    // The new stave can hold two voices at the same x, so the stem direction s picks the one to
+    // compare, and rests are passed over.
+    const auto reduced = matching(*score.staves[6], [&](const Tobjectrecord &o) {
+        return o.typ == oknote && o.x == tenor.x && o.note.s == 0 && !o.note.rest;
+    });
+    for (const Tobjectrecord &o : reduced) {
+        // The same written pitch lies 12 positions higher in the bass clef than in the treble,
+        // and the tenor clef sounds an octave, 7 positions, lower: 12 - 7 = 5.
+        EXPECT_EQ(o.note.p, tenor.note.p + 5);
+        // Heights are taken from each stave's own sy because the staves stand at different
+        // places. y grows downwards, so 5 positions of 4 units give -20.
+        EXPECT_EQ(o.y - score.staves[6]->sy, tenor.y - score.staves[3]->sy - 20);
     }
     // Without this the test would pass when no note matched and the two checks in the loop never
     // ran.
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(reduced.empty());
     undo();
     EXPECT_EQ(score.stavecount, 4);
     EXPECT_EQ(saved(), before);
@@ -298,9 +307,8 @@
         // written.
         if (c.ok) {
             EXPECT_EQ(firstclef(score, 2).clef, clefbass);
-            int notes = 0;
-            for (int k = 1; k <= score.staves[2]->nobj; ++k) notes += score.staves[2]->objects[k].typ == oknote;
-            EXPECT_EQ(notes, c.length);
+            const auto notes = matching(*score.staves[2], [](const Tobjectrecord &o) { return o.typ == oknote; });
+            EXPECT_EQ(int(notes.size()), c.length);
             undo();
         }
         EXPECT_EQ(score.staves[2]->nobj, 0);
@@ -318,11 +326,10 @@
     const std::string before = saved();
     session.currentstave = 4;
     window->action(QStringLiteral("acRefreshTAB"))->trigger();
-    const Tstaverecord &tab = *score.staves[4];
-    int frets = 0;
     // Fret numbers are texts of their own type.
-    for (int k = 1; k <= tab.nobj; ++k) frets += tab.objects[k].typ == okfulltext && tab.objects[k].ttyp == 15;
-    EXPECT_EQ(frets, 8) << "one fret number a note of the ossia";
+    const auto frets = matching(*score.staves[4],
+                                [](const Tobjectrecord &o) { return o.typ == okfulltext && o.ttyp == 15; });
+    EXPECT_EQ(int(frets.size()), 8) << "one fret number a note of the ossia";
     EXPECT_EQ(tabshowsrhythm(score, 4), 1) << "the durations stand above the TAB";
     undo();
     EXPECT_EQ(saved(), before);
